On the bench window, the code that draws an instrument's row spells out the control number of each cell in full at every write. It also works out several times, in slightly different forms, whether the run ended successfully. The step text, percentage, gauge colour and result light each carry their own copy of that test, so a later change could make them disagree within one row. Please simplify this so that a row's outcome is decided once per redraw and cells are addressed in one consistent way. What the operator sees must stay exactly as it is.

The row drawing in `ShowRow` mixes two kinds of repetition. The first is addressing: each write to a cell goes through `SetCtrlVal` or `SetCtrlAttribute` with a nested `BenchRowControl(row, BenchColumn::k...)`. `ShowRow` has twelve such expressions, and the same form appears in `SetRowVisible`, in the loop that labels the row buttons, and where the checkboxes are first ticked. The nesting is long enough that many of these calls wrap onto a second line, which hides the parts that differ: the column, the attribute and the value.

The second repetition matters more. Whether the run ended successfully is asked four times in the same function. The step text asks it as a nested `if (Succeeded(result))` inside the `Phase::kEnded` branch. The percentage and the gauge colour each write `phase == Phase::kEnded && Succeeded(result)` in full. The result light tests `phase == Phase::kEnded && !result.empty()` and then calls `Succeeded(result)` again for its colour. All four answers agree today, but nothing ties them together.

The risk is in the next change to what counts as an updated instrument. If somebody adjusts one of those tests and misses another, a row could say that its instrument is updated while its gauge stays red, or show 100 % next to a red light. For an operator deciding whether an instrument can go back into service, a row that contradicts itself is worse than a plain failure.

I therefore compute one `updated` flag directly after `WrittenRunResult(run)` is read, as `phase == Phase::kEnded && Succeeded(result)`. Both operands are locals fixed for the whole redraw: `phase` is already a local copy used throughout the function, and `result` is a `const` string. Computing the flag early therefore cannot give a different answer from computing it later in the same call.

With that flag the step text becomes flatter. The first branch is `updated`, and the second is `phase == Phase::kEnded`, which now means an end without success. Within it, a chosen seat gets `BancEchoue` with its `FailureCause`, and an unchosen one gets `BancNonChoisi`. An ended run still takes precedence over waiting for the operator and over a stop that was asked, because both ended branches come before `wantsOperator`. The comment about precedence therefore remains true. The conditional expression calls `FailureCause` only when the seat was chosen, as the nested form does.

The colour needs a little more care, because the gauge and the light are coloured under different conditions. The gauge is coloured on each redraw, and the light only when the run has ended with a non-empty result. Inside that second condition the phase is known to be `Phase::kEnded`, so `Succeeded(result)` and `updated` are the same value. One `colour` local can therefore serve both controls. I still set the light's fill only when it is lit, so that an unlit light keeps whatever colour it has, exactly as now.

For addressing, I add `SetRowVal` and `SetRowAttribute`, which take the panel, the row and the column and do the `BenchRowControl` arithmetic themselves. A local lambda in `ShowRow` would be shorter, but the labelling loop, `SetRowVisible` and the initial ticking would then keep the long form. Passing a prepared control number around, as the `led` local does today, helps one column only. Two small functions next to `SetRowVisible` cover all of these places.

They have to be templates over the value type, because `SetCtrlVal` and `SetCtrlAttribute` are overloaded for integers, doubles and text. A single non-template version would have to pick one type, and the gauge shows why that is unsafe: its value must stay a `double`, while the light takes an `int`. With a deduced `const Value&`, the call inside the helper sees the same type as the present direct call and selects the same overload. A `std::string` handed to `SetCtrlAttribute` still converts to `std::string_view`, as it does now. The return codes are ignored at these calls today, so `void` helpers lose nothing.

A third helper, `EnableInRow`, deals with greying. `ATTR_DIMMED` is inverted, with 1 meaning greyed, so the three buttons and checkboxes that use it each end in their own `? 0 : 1` or `? 1 : 0`. The report button is the one written the other way round, since its condition is that `LastServiceReport(run)` is empty. Stating when a control is enabled and inverting once in the helper makes the three lines read like the comments above them. The report condition becomes `!LastServiceReport(run).empty()`, which gives 0 for a non-empty path and 1 for an empty one, as before.

Take a seat in `Phase::kEnded` whose result `Succeeded` accepts. The present lines give `BancMisAJour`, a gauge at 100 with the label "100 %", `VAL_GREEN` on the gauge, and a light filled with `VAL_GREEN` and set to 1. With the new lines `updated` is true, so the text, the 100 and the green all follow from it, and `lit` is true because an accepted result is presumably never empty. The row is identical.

Now take a seat in `Phase::kUpdating` with an empty result and an overall figure of 42. Today both full tests are false, so the gauge shows 42 with "42 %" in `VAL_RED`, the time left comes from `TimeLeftNow(run)`, and the light is set to 0 without its colour being touched. With the new lines `updated` and `lit` are both false, which gives the same 42, the same red and the same unlit light. The stop button stays enabled in both versions until a stop is asked.

The case most likely to go wrong in such a rewrite is an ended run with no written result. There `Succeeded("")` is presumably false, so the gauge is red and the step names either the failure or the unchosen state, yet the light must stay off. That is why `lit` remains a separate condition instead of being folded into `updated`: an ended run with a failing result must light red, while one without a result must not light at all.

The order of writes to the window also stays the same. The gauge gets its value, its label and its colour, with the time left written between the last two, and the light gets its fill before its value. Timer-driven redraws of a visible window could make a different order noticeable, so I see no reason to disturb it. The helpers add no state and no locking; they only forward.

No new behaviour needs a new test, but the redraw deserves a few fixed expectations. A useful check reads a row's step, gauge value, gauge fill and light after a successful end, after a failed end and while updating, and confirms that they agree. The scripted runs that already drive the bench through its stages should pass unchanged, since the public functions, their signatures and their results are not involved.

@@ -176,11 +176,27 @@
 
 // ---- The window -------------------------------------------------------------------------------
 
+// The value and the attributes of one cell of the rows, named by its row and column. The value
+// keeps its type, so that the control gets the same int, double or text as from a direct call.
+template <class Value>
+void SetRowVal(int panel, int row, BenchColumn column, const Value& value) {
+  SetCtrlVal(panel, BenchRowControl(row, column), value);
+}
+
+template <class Value>
+void SetRowAttribute(int panel, int row, BenchColumn column, int attribute, const Value& value) {
+  SetCtrlAttribute(panel, BenchRowControl(row, column), attribute, value);
+}
+
+// Greys a row's control unless `enabled`.
+void EnableInRow(int panel, int row, BenchColumn column, bool enabled) {
+  SetRowAttribute(panel, row, column, ATTR_DIMMED, enabled ? 0 : 1);
+}
+
 void SetRowVisible(int panel, int row, bool visible) {
   // Shows or hides each column's control of the row; RunBench hides the rows beyond the seats.
   for (int c = 0; c < static_cast<int>(BenchColumn::kCount); ++c)
-    SetCtrlAttribute(panel, BenchRowControl(row, static_cast<BenchColumn>(c)), ATTR_VISIBLE,
-                     visible ? 1 : 0);
+    SetRowAttribute(panel, row, static_cast<BenchColumn>(c), ATTR_VISIBLE, visible ? 1 : 0);
 }
 
 // A text attribute of a control, "" when it has none.
@@ -213,12 +229,9 @@
   SetCtrlAttribute(panel, BENCH_CLOSE, ATTR_LABEL_TEXT, Msg(BancFermer));
   // Every row is translated, the hidden ones too.
   for (int row = 0; row < kBenchRows; ++row) {
-    SetCtrlAttribute(panel, BenchRowControl(row, BenchColumn::kShow), ATTR_LABEL_TEXT,
-                     Msg(BancTrace));
-    SetCtrlAttribute(panel, BenchRowControl(row, BenchColumn::kStop), ATTR_LABEL_TEXT,
-                     Msg(BancArret));
-    SetCtrlAttribute(panel, BenchRowControl(row, BenchColumn::kReport), ATTR_LABEL_TEXT,
-                     Msg(BancRapport));
+    SetRowAttribute(panel, row, BenchColumn::kShow, ATTR_LABEL_TEXT, Msg(BancTrace));
+    SetRowAttribute(panel, row, BenchColumn::kStop, ATTR_LABEL_TEXT, Msg(BancArret));
+    SetRowAttribute(panel, row, BenchColumn::kReport, ATTR_LABEL_TEXT, Msg(BancRapport));
   }
 }
 
@@ -286,10 +299,9 @@
     name = seat.name;
     versions = seat.versions;
   }
-  SetCtrlVal(panel, BenchRowControl(row, BenchColumn::kName), name);
-  SetCtrlVal(panel, BenchRowControl(row, BenchColumn::kVersions), versions);
-  SetCtrlAttribute(panel, BenchRowControl(row, BenchColumn::kVersions), ATTR_TOOLTIP_TEXT,
-                   versions);
+  SetRowVal(panel, row, BenchColumn::kName, name);
+  SetRowVal(panel, row, BenchColumn::kVersions, versions);
+  SetRowAttribute(panel, row, BenchColumn::kVersions, ATTR_TOOLTIP_TEXT, versions);
   bool wantsOperator = false;
   {
     // Read under the lock because the worker clears the owner.
@@ -297,16 +309,15 @@
     wantsOperator = seat.owner != nullptr && seat.owner->WaitingForTurn();
   }
   const std::string result = WrittenRunResult(run);
+  // The row's outcome, decided once: its step, gauge and result light all follow it.
+  const bool updated = phase == Phase::kEnded && Succeeded(result);
   std::string step;
   // Precedence: an ended run's outcome, then waiting for the operator, then a stop asked, then the
   // phase. An updating run with a stop asked therefore shows the stop, not its phase's name.
-  if (phase == Phase::kEnded) {
-    if (Succeeded(result))
-      step = Msg(BancMisAJour);
-    else if (!seat.chosen.load())
-      step = Msg(BancNonChoisi);
-    else
-      step = MsgWith(BancEchoue, {FailureCause(run)});
+  if (updated) {
+    step = Msg(BancMisAJour);
+  } else if (phase == Phase::kEnded) {
+    step = seat.chosen.load() ? MsgWith(BancEchoue, {FailureCause(run)}) : Msg(BancNonChoisi);
   } else if (wantsOperator) {
     step = Msg(BancAttenteOperateur);
   } else if (StopAsked(run)) {
@@ -318,36 +329,29 @@
   } else {
     step = CurrentPhaseName(run);
   }
-  SetCtrlVal(panel, BenchRowControl(row, BenchColumn::kStep), step);
+  SetRowVal(panel, row, BenchColumn::kStep, step);
   // Forced to 100 after a successful end; otherwise the run's overall percent at this moment.
-  const int percent = phase == Phase::kEnded && Succeeded(result) ? 100 : OverallPercentNow(run);
-  SetCtrlVal(panel, BenchRowControl(row, BenchColumn::kGauge), static_cast<double>(percent));
-  SetCtrlAttribute(panel, BenchRowControl(row, BenchColumn::kGauge), ATTR_LABEL_TEXT,
-                   std::to_string(percent) + " %");
+  const int percent = updated ? 100 : OverallPercentNow(run);
+  SetRowVal(panel, row, BenchColumn::kGauge, static_cast<double>(percent));
+  SetRowAttribute(panel, row, BenchColumn::kGauge, ATTR_LABEL_TEXT, std::to_string(percent) + " %");
   // The time left as the run's own duration line announced it; the step says how a run ended.
-  SetCtrlVal(panel, BenchRowControl(row, BenchColumn::kTimeLeft),
-             phase == Phase::kUpdating ? TimeLeftNow(run) : std::string());
-  // The gauge is green only after a successful end, red in every other case.
-  SetCtrlAttribute(panel, BenchRowControl(row, BenchColumn::kGauge), ATTR_FILL_COLOR,
-                   phase == Phase::kEnded && Succeeded(result) ? VAL_GREEN : VAL_RED);
-  const int led = BenchRowControl(row, BenchColumn::kResult);
+  SetRowVal(panel, row, BenchColumn::kTimeLeft,
+            phase == Phase::kUpdating ? TimeLeftNow(run) : std::string());
+  // The gauge is green only after a successful end, red in every other case; the result light
+  // takes the same colour when it is lit.
+  const int colour = updated ? VAL_GREEN : VAL_RED;
+  SetRowAttribute(panel, row, BenchColumn::kGauge, ATTR_FILL_COLOR, colour);
   // Lit only once the run has ended with a result.
-  if (phase == Phase::kEnded && !result.empty()) {
-    SetCtrlAttribute(panel, led, ATTR_FILL_COLOR, Succeeded(result) ? VAL_GREEN : VAL_RED);
-    SetCtrlVal(panel, led, 1);
-  } else {
-    SetCtrlVal(panel, led, 0);
-  }
+  const bool lit = phase == Phase::kEnded && !result.empty();
+  if (lit) SetRowAttribute(panel, row, BenchColumn::kResult, ATTR_FILL_COLOR, colour);
+  SetRowVal(panel, row, BenchColumn::kResult, lit ? 1 : 0);
   // The stop button works only while preparing or updating, and only until a stop is asked.
   const bool going = phase == Phase::kPreparing || phase == Phase::kUpdating;
-  SetCtrlAttribute(panel, BenchRowControl(row, BenchColumn::kStop), ATTR_DIMMED,
-                   going && !StopAsked(run) ? 0 : 1);
+  EnableInRow(panel, row, BenchColumn::kStop, going && !StopAsked(run));
   // The report button works once the run has a service report.
-  SetCtrlAttribute(panel, BenchRowControl(row, BenchColumn::kReport), ATTR_DIMMED,
-                   LastServiceReport(run).empty() ? 1 : 0);
+  EnableInRow(panel, row, BenchColumn::kReport, !LastServiceReport(run).empty());
   // The tick can change only while the row is ready and before the decision.
-  SetCtrlAttribute(panel, BenchRowControl(row, BenchColumn::kChosen), ATTR_DIMMED,
-                   phase == Phase::kReady && !bench.decided ? 0 : 1);
+  EnableInRow(panel, row, BenchColumn::kChosen, phase == Phase::kReady && !bench.decided);
 }
 
 // Runs on the UI thread on each timer tick and after the operator's actions.
@@ -773,7 +777,7 @@
     SetRowVisible(panel, row, row < static_cast<int>(bench->seats.size()));
   // Every row starts ticked, matching Seat::chosen.
   for (const auto& seat : bench->seats)
-    SetCtrlVal(panel, BenchRowControl(seat->row, BenchColumn::kChosen), 1);
+    SetRowVal(panel, seat->row, BenchColumn::kChosen, 1);
   Select(*bench, 0);
   RefreshBench(*bench);
   // The lead's main window gives way to the bench; the timer is enabled last, once the seats are
